The codec table is only exercised through Save, which puts a single page in each file. Appended streams take a different route through the encoder, because the TIFF stays open from page to page, so a codec can work alone and still go wrong between other pages. Please run each case of the table as a page inside a multipage stream as well. Check its compression, photometric, predictor, resolution, page number, page name and decoded pixels, and check that the pages before and after it come out intact. The existing single-page checks must stay as strict as they are.

WritesAndDecodes takes a CodecCase, paints a page of 203 × 61 pixels, sets the resolution, the JPEG quality and the codec, and calls Save. It then reads the tags with tiffinfo and compares the decoded pixels with the image. Each run produces one file with one page, and the test itself asserts that no PageName is present. Everything this test proves about a codec is therefore proved for a page that stands alone.

Appending is a separate mode of the encoder. Encode(file, true) adds one directory and keeps the TIFF open for the next page, while a plain save writes one page and finishes. In the appended mode the same CxImageTIF object and the same open TIFF serve several pages in turn. State left by one page, such as a predictor, a photometric value or the YCbCr setup, could in principle reach the next one, and a file with a single page cannot reveal that.

The multipage tests elsewhere in this suite probably use only a few codecs, mostly lossless ones, because their main interest is numbering and failed pages. I do not want to widen them one codec at a time. The table already records what each codec must print and how far its samples may drift, so the natural step is a second parameterised test on the same TiffCodec fixture. A row added to the table later then gets both checks without extra work.

To do that without copying the expectations, I move them out of WritesAndDecodes into three helpers. MakeCasePage prepares the image, ExpectTags checks the tiffinfo text, and ExpectPixels checks the decoded samples. The numbers and texts stay as they are: 203 × 61 pixels, 150 by 75 pixels per inch, quality 90, the row's own tolerance as the maximum, and a mean below 1.5 for lossy rows. The single-page test calls the helpers and keeps its own assertion that PageName is absent, since that is precisely where the two modes differ.

The new test writes three pages: a neighbour, the case, and the neighbour again. Placing the case in the middle covers both directions. The first page shows whether the case inherits anything from the page before it, and the third shows whether the case leaves anything behind. With only two pages, one of those directions would go unchecked.

The neighbour is itself a CodecCase, an 8-bit grey page with LZW, min-is-black, a horizontal predictor and a tolerance of 0. That lets all three pages pass through the same helpers with no special branch. The predictor makes it a useful neighbour, because a row that expects no predictor would expose one that carried over. For the row that is itself grey LZW the three pages are identical, so that row says less about leaks but still checks numbering and decoding.

The tag checks need care, because tiffinfo prints every directory into one text. Take a PackBits colour row whose predictor flag is false. Searching the whole text of the stream would find the neighbours' "Predictor: horizontal differencing" line and fail a correct page. For an LZW palette row, the neighbours' "Compression Scheme: LZW" line would satisfy the check even if the middle page had been written with another scheme.

So I add DirectoryInfo, which returns the text belonging to one directory, counted from 0. It starts at that directory's "Image Width: " entry and stops at the next one. I choose this marker because ExpectTags already depends on that entry, and tiffinfo prints it ahead of the resolution, compression, photometric and page entries. The slice does carry the next directory's Subfile Type line at its end. No helper looks at that line, and the comment on the function mentions it.

For an index past the last directory DirectoryInfo returns an empty string. The new test uses this directly: index 3 must give an empty string, which means the file holds no fourth directory. A missing page shows up from the other side, because ExpectTags on an empty string fails its positive searches at once.

Consider the colour row with codec 19999. Today it yields one file, and the checks find JPEG, YCbCr and subsampling 1, 1 in the whole text, with no page name. In the stream, DirectoryInfo(info, 1) must contain those same entries plus "Page Number: 2-2" and "PageName: Page 2", while indexes 0 and 2 must report LZW and min-is-black. Frame 1 may differ from its source by the row's tolerance, whereas frames 0 and 2 may not differ at all.

I check the page number and the page name as two separate searches rather than one joined text. A YCbCr page can carry further entries, such as its reference black and white values, and tiffinfo may print those between the two. The number reads 2-2 and not 2-3 because the encoder does not know the final count while it appends, so each page gives its own position as the total.

The source pixels have to be captured straight after each Encode, because the next MakeCasePage repaints the same object. Using one object for all three pages is deliberate, since that is how a stream is filled and where left-over settings would live. MakeCasePage sets the resolution, the quality and the codec every time, so no page relies on what the previous one chose. CloseStream comes before fclose, as the encoder requires.

Decoding gets the same two checks as a single page. tiffinfo -D must exit with 0 and print nothing to stderr over the whole file, and each frame is read on its own through DecodeFile with its index. The page size and JPEG quality match those of the single-page test, so the lossy tolerances should carry over without adjustment. A trace with the page number and the case name tells the reader which of the three pages broke, since the helpers alone would only point at their own lines.

ExpectPixels keeps the fatal size assertion. In a helper it ends only the helper, which is harmless in the single-page test, where it is the last call, and useful in the stream, where the remaining pages are still examined. I also include the vector header, because the new test keeps its expected pages in a std::vector and should not depend on another header to bring it in. The encoder itself needs no change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "files.h"
 #include "images.h"
@@ -80,6 +81,18 @@
     }
 }
 
+// The part of tiffinfo's text about directory `index`, counted from 0: from its "Image Width" entry
+// to that of the next directory, whose Subfile Type line is thus included. Empty when there is no
+// such directory.
+std::string DirectoryInfo(const std::string& info, int index) {
+    const std::string start = "Image Width: ";
+    size_t begin = info.find(start);
+    for (int i = 0; i < index && begin != std::string::npos; ++i) begin = info.find(start, begin + 1);
+    if (begin == std::string::npos) return "";
+    size_t end = info.find(start, begin + 1);
+    return info.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
 // Stderr is merged into the returned text, so tiffinfo warnings show up in the checked output.
 std::string TiffInfo(const std::string& path, const std::string& flags = "") {
     return Shell("tiffinfo " + flags + " " + Quote(path) + " 2>&1");
@@ -133,14 +146,8 @@
 // Makes failure messages show the case name instead of the raw bytes of the struct.
 void PrintTo(const CodecCase& c, std::ostream* os) { *os << c.name; }
 
-class TiffCodec : public ::testing::TestWithParam<CodecCase> {};
-
-TEST_P(TiffCodec, WritesAndDecodes) {
-    const CodecCase& c = GetParam();
-    const ScratchDir scratch;
-    const std::string dir = scratch.path();
-    std::string path = dir + "page.tif";
-    CxImageTIF image;
+// Makes the page of a case, with its resolution, quality and codec.
+void MakeCasePage(CxImage& image, const CodecCase& c) {
     // 203 × 61 is a multiple of neither 8 nor 16, so the last rows and columns do not fill whole
     // blocks.
     MakeImage(image, c.fill, 203, 61);
@@ -150,19 +157,47 @@
     // A codec of 0 leaves the choice to the encoder. The table expects JPEG for 24-bit, Group 4
     // for 1-bit and LZW for 4-bit palettes.
     image.SetCodecOption(c.codec, CXIMAGE_FORMAT_TIF);
-    ASSERT_TRUE(image.Save(path.c_str(), CXIMAGE_FORMAT_TIF)) << image.GetLastError();
-
-    std::string info = TiffInfo(path);
+}
+
+// Checks what tiffinfo prints about the page of a case.
+void ExpectTags(const std::string& info, const CodecCase& c) {
     EXPECT_NE(info.find(std::string("Compression Scheme: ") + c.compression + "\n"), std::string::npos) << info;
     EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.photometric + "\n"), std::string::npos) << info;
     EXPECT_EQ(info.find("Predictor: horizontal differencing") != std::string::npos, c.predictor) << info;
     EXPECT_NE(info.find("Resolution: 150, 75 pixels/inch"), std::string::npos) << info;
     EXPECT_NE(info.find("Image Width: 203 Image Length: 61"), std::string::npos) << info;
+    if (std::string(c.photometric) == "YCbCr") {
+        EXPECT_NE(info.find("YCbCr Subsampling: 1, 1"), std::string::npos) << info;
+    }
+}
+
+// Checks the decoded page of a case against the pixels it was written from.
+void ExpectPixels(const Rgb& rgb, const Rgb& source, const CodecCase& c) {
+    ASSERT_TRUE(rgb.width == 203 && rgb.height == 61);
+    Diff d = Compare(rgb, source);
+    EXPECT_LE(d.max, c.tolerance);
+    // Lossy cases also bound the mean error, so a few stray samples at the tolerance cannot hide a
+    // shifted image.
+    if (c.tolerance > 0) {
+        EXPECT_LT(d.mean, 1.5);
+    }
+}
+
+class TiffCodec : public ::testing::TestWithParam<CodecCase> {};
+
+TEST_P(TiffCodec, WritesAndDecodes) {
+    const CodecCase& c = GetParam();
+    const ScratchDir scratch;
+    const std::string dir = scratch.path();
+    std::string path = dir + "page.tif";
+    CxImageTIF image;
+    MakeCasePage(image, c);
+    ASSERT_TRUE(image.Save(path.c_str(), CXIMAGE_FORMAT_TIF)) << image.GetLastError();
+
+    std::string info = TiffInfo(path);
+    ExpectTags(info, c);
     // A single saved page is not written with a page name. Only appended stream pages get one.
     EXPECT_EQ(info.find("PageName"), std::string::npos) << info;
-    if (std::string(c.photometric) == "YCbCr") {
-        EXPECT_NE(info.find("YCbCr Subsampling: 1, 1"), std::string::npos) << info;
-    }
 
     int status = 0;
     // The order of the redirections sends stderr into the captured pipe and stdout to /dev/null.
@@ -171,15 +206,43 @@
     EXPECT_EQ(status, 0);
     EXPECT_EQ(decoded, "");
 
-    Rgb rgb;
-    rgb = DecodeFile(path);
-    ASSERT_TRUE(rgb.width == 203 && rgb.height == 61);
-    Diff d = Compare(rgb, FromImage(image));
-    EXPECT_LE(d.max, c.tolerance);
-    // Lossy cases also bound the mean error, so a few stray samples at the tolerance cannot hide a
-    // shifted image.
-    if (c.tolerance > 0) {
-        EXPECT_LT(d.mean, 1.5);
+    ExpectPixels(DecodeFile(path), FromImage(image), c);
+}
+
+// The page of a case between two grey LZW pages of one stream: it takes nothing over from the page
+// before it and leaves nothing behind for the page after it.
+TEST_P(TiffCodec, AppendsAndDecodes) {
+    const CodecCase neighbour{"neighbour", Fill::Grey8, 5, "LZW", "min-is-black", true, 0};
+    const CodecCase cases[3] = {neighbour, GetParam(), neighbour};
+    const ScratchDir scratch;
+    const std::string path = scratch.path() + "stream.tif";
+    FILE* f = std::fopen(path.c_str(), "w+b");
+    ASSERT_NE(f, nullptr);
+    CxImageTIF pages;
+    std::vector<Rgb> expected;
+    for (const CodecCase& c : cases) {
+        MakeCasePage(pages, c);
+        ASSERT_TRUE(pages.Encode(f, true)) << c.name << ": " << pages.GetLastError();
+        // The next page is painted over this one, so its pixels are kept now.
+        expected.push_back(FromImage(pages));
+    }
+    ASSERT_TRUE(pages.CloseStream());
+    ASSERT_EQ(std::fclose(f), 0);
+
+    int status = 0;
+    EXPECT_EQ(Shell("tiffinfo -D " + Quote(path) + " 2>&1 >/dev/null", &status), "");
+    EXPECT_EQ(status, 0);
+    const std::string info = TiffInfo(path);
+    EXPECT_EQ(DirectoryInfo(info, 3), "") << info;
+    for (int i = 0; i < 3; ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("page " + number + ", " + cases[i].name);
+        // Only this page's own entries count: the neighbours print a compression and a predictor too.
+        const std::string directory = DirectoryInfo(info, i);
+        ExpectTags(directory, cases[i]);
+        EXPECT_NE(directory.find("Page Number: " + number + "-" + number + "\n"), std::string::npos) << info;
+        EXPECT_NE(directory.find("PageName: Page " + number + "\n"), std::string::npos) << info;
+        ExpectPixels(DecodeFile(path, i), expected[i], cases[i]);
     }
 }
 
